When a group of the install script has no language line for the requested language, InstallLanguageDlls installs nothing and still returns TRUE. A French run against a script that lists only English libraries therefore ends without a language library, and nothing tells the user or the caller.

In that case the group's English libraries should be installed instead, both for the installer's own library and for the other groups. A failure while installing them should count as it would in an English run. Groups that do list the requested language should behave as they do now, and a group with no language lines should still succeed.

InstallLanguageDlls walks the keys Language-1, Language-2 and so on in the group's section. It skips each value that does not begin with cLanguage and returns TRUE at the first key that has no value. That return does not distinguish between a group whose matching libraries are all installed and a group in which no line matched. The second case is the gap: the script offers a usable library, the run passes over it, and the caller is told that all is well.

Take a section whose only entry is Language-1, with a value beginning "English,", and a call with cLanguage "French". At present j = 1 reads the value, strncmp over six characters finds a difference, and the loop continues. At j = 2 the value is empty and the function returns TRUE with nothing installed. With the new behaviour a first pass finds no French line and settles on "English", so the loop accepts Language-1 and goes on to parse and install it. The callers pass languageName(g_eLanguage), so a language other than English can arrive here whenever g_eLanguage holds another index, probably from a saved state or from restart arguments.

I want to settle the language before anything is installed, so the decision gets its own function, languageListed. It returns cLanguage if the group has a line for it and the English name from the languages table otherwise. The alternative is to count matches inside the existing loop and start again with English when the count is zero. That would mix the choice of language with the parsing and moving of files, and the loop would need a second way to end. With the choice made first, the loop still has one language to look for and one successful exit.

Both passes must agree on what a language line is, so I put the shared parts in two small helpers. readLanguageLine forms the key in g_cKeyPrefix and reads the value. isLineOfLanguage makes the prefix comparison that the loop makes today. The comparison stays as it is, case and script spellings included, because changing it would alter which lines count for scripts that work now.

The first pass looks only at the beginning of a line and does not parse the rest. This is deliberate. If a group has a French line that is malformed, the language is still French, and the loop then meets the line and fails on it as it does now. If the first pass demanded a well-formed line, the English library would be installed and the mistake in the script would go unnoticed. For the same reason the fallback applies to the group as a whole: one French line is enough to keep the English lines out, even if there are more English lines than French ones.

An empty cLanguage matches every line, because strncmp over zero characters returns 0. In a group with at least one line, the first pass returns the empty name at Language-1 and the loop takes all lines, as before. In a group with no lines, the first pass returns "English", the loop finds nothing at Language-1, and the result is still TRUE. A null cLanguage still returns TRUE before either pass begins. An English run gets "English" back whether or not a line exists, so its outcome is unchanged.

g_cKeyPrefix needs some care because it is shared and probably also appears in error messages. The first pass leaves it at whichever key it stopped on, but the loop rewrites it for each line before using it. A message about a line therefore still names the right key, and the key left behind after a successful return is the one that ended the loop. The cost is a second read of a few profile entries.

What callers will notice is that a run in another language can now install English libraries, and can return FALSE when one of those lines is malformed or its file cannot be moved. Tests should cover an English-only group called with "French", a group listing both languages where only the French library arrives, a malformed French line beside a good English one, and a group with no language lines.

@@ -1,5 +1,6 @@
 // The language of the installation and the installation of its language
 // libraries, silently for the installer's own and with the group otherwise.
+// A group that lists none for the language gets its English ones.
 #include "bootstrap/language.h"
 
 #include <string.h>
@@ -61,6 +62,31 @@
     return cDir[0] != 0;
 }
 
+// Reads language line j of a group into cLine (LANGUAGE_LINE_SIZE) and
+// leaves its key in g_cKeyPrefix; FALSE when the group has no such line.
+BOOL readLanguageLine(LPCSTR cIniFileName, INT16 eGroup, INT16 j, LPSTR cLine) {
+    wsprintf(g_cKeyPrefix, "Language-%d", j);
+    return GetPrivateProfileString(groups[eGroup], g_cKeyPrefix, "", cLine, LANGUAGE_LINE_SIZE, cIniFileName) > 0;
+}
+
+// A line belongs to the language whose name it begins with; the empty name
+// takes every line.
+BOOL isLineOfLanguage(LPCSTR cLine, LPCSTR cLanguage) {
+    return strncmp(cLine, cLanguage, strlen(cLanguage)) == 0;
+}
+
+// The language whose lines of the group are installed: cLanguage when the
+// group has a line for it, else English. A malformed line counts as well:
+// it is to be told of, not hidden behind the English library.
+LPCSTR languageListed(LPCSTR cIniFileName, INT16 eGroup, LPCSTR cLanguage) {
+    char cLine[LANGUAGE_LINE_SIZE];
+    for (INT16 j = 1; j > 0; j++) {
+        if (!readLanguageLine(cIniFileName, eGroup, j, cLine)) break;
+        if (isLineOfLanguage(cLine, cLanguage)) return cLanguage;
+    }
+    return languages[LANGUAGE_ENGLISH];
+}
+
 }  // namespace
 
 extern "C" {
@@ -238,12 +264,11 @@
 
     if (eGroup < 1 || eGroup >= GROUP_COUNT || !cIniFileNameOnTemp) return FALSE;
     if (!cLanguage) return TRUE;
-    size_t nLanguage = strlen(cLanguage);
+    // Settled before the first library is moved: one language for the group.
+    cLanguage = languageListed(cIniFileNameOnTemp, eGroup, cLanguage);
     for (INT16 j = 1; j > 0; j++) {
-        wsprintf(g_cKeyPrefix, "Language-%d", j);
-        if (GetPrivateProfileString(groups[eGroup], g_cKeyPrefix, "", cLine, sizeof cLine, cIniFileNameOnTemp) <= 0)
-            return TRUE;
-        if (strncmp(cLine, cLanguage, nLanguage) != 0) continue;
+        if (!readLanguageLine(cIniFileNameOnTemp, eGroup, j, cLine)) return TRUE;
+        if (!isLineOfLanguage(cLine, cLanguage)) continue;
         lstrcpy(s_cLine, cLine);
         if (!parseLanguageLine(cLine, cTargetDLLName, cFileEntry)) {
             // In a group the user is told, as of a malformed file entry;
